kv3-draw-assets can only write. Nothing tells a build or a reviewer whether the pictures in a folder still match what the drawing code produces, except drawing over them and looking for changes afterwards. Since the output is reproducible byte for byte, the tool should answer this itself. `kv3-draw-assets --check <folder>` should leave the folder untouched, name on stderr the picture files that are missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Drawing into any other folder name must work as before.

The tool has one mode today. It accepts exactly one argument, treats it as the output folder, creates that folder if needed and saves the pictures into it. The file's opening comment promises that the output is the same, byte for byte, on every run, but the program makes no use of that promise. Whoever wants to know whether a folder is current has to overwrite it and compare the files with some other tool, and by then the old files are gone.

Take a folder `art` in which `background.png` has gone stale because the drawing code has changed. `kv3-draw-assets art` replaces the file and ends with 0, which says nothing about the file having been stale. `kv3-draw-assets --check art` makes `arguments.size()` equal to 3, so the present code prints the usage line and returns 2. With the new mode, the second command prints `out of date: art/background.png`, leaves the file alone and returns 1. If the file does match, and the others do too, the command prints nothing and returns 0.

I compare encoded bytes rather than decoded pixels. The question a caller has is whether a drawing run would change the files, and the bytes answer exactly that. Each picture is therefore encoded into a `QByteArray` through a `QBuffer`, with the same `QImageWriter` class and the same "png" format that `SavePicture` uses, and compared with `readAll()` on the file. The price is that a different Qt or compression library may encode identical pixels differently, and the check then reports the file as out of date. I accept that, because a real run with that library would rewrite the file as well.

Another way would be to draw into a temporary folder and compare the two folders. That needs a writable place and cleanup, and it adds file errors that have nothing to do with the question. Encoding in memory avoids all of this. `SavePicture` itself stays as it is, so the drawing path keeps its behaviour.

The two modes should treat failures differently. When saving, the first failure ends the run, and that remains so. When checking, a reader wants the whole list at once, so `CheckPictures` keeps going after a file that cannot be opened or does not match, and remembers the result in `allMatch`. The one early return is for a picture that cannot be encoded. That happens in memory, probably because PNG support is missing, so the remaining pictures would most likely fail in the same way and comparing further makes no sense.

The folder test needs care, because its condition currently calls `mkpath` whenever the folder does not exist. A check that creates the folder it is asked about would be wrong. The condition therefore stops before `mkpath` when `check` is set, and the message becomes "cannot find" instead of "cannot create". With a missing `art`, `--check art` prints `cannot find art`, returns 1 and creates nothing, while plain `art` still creates the folder and its missing parents.

Argument handling has one trap. If I only accepted a third argument, `kv3-draw-assets --check` with the folder forgotten would still pass as a single folder name. It would create a folder called `--check`, draw into it and return 0, which a build script would read as a successful check. So `check` depends on the first argument alone, and the required size is then 3 instead of 2. The bare option gives the usage line and 2. Someone who really wants a folder of that name can still write `./--check`. `arguments.value(1)` returns an empty string when there is no argument at all, so that case reaches the usage message safely.

The drawing steps are shared by both modes. The label font must still be loaded first, since `LabelFont` is only valid after `LoadLabelFont`, and the check needs the same images as a normal run. The branch therefore sits between the finished list and the save loop. I give the list type the name `PictureList`, because `CheckPictures` now takes it as a parameter and the nested template would otherwise be spelled out twice.

A test should draw into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one file and delete another, and expect 1, both paths on stderr and the altered file unchanged on disk. It should also pin that a missing folder is not created and that `--check` alone returns 2. One limit remains: the check looks only at the names in the list, so a leftover file from a picture that is no longer drawn goes unmentioned.

@@ -1,11 +1,16 @@
 // kv3-draw-assets <folder>: draws every picture of the panel into <folder> as PNG files.
+// kv3-draw-assets --check <folder>: writes nothing, and exits with 1 unless the files in <folder>
+// are what a run would write there.
 // The output is the same, byte for byte, on every run; run it with QT_QPA_PLATFORM=offscreen.
 #include "tools/draw-assets/background_picture.h"
 #include "tools/draw-assets/control_pictures.h"
 #include "tools/draw-assets/icon_picture.h"
 #include "tools/draw-assets/picture_painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -22,6 +27,35 @@
     QImageWriter writer(folder.filePath(name), "png");
     return writer.write(image);
 }
+
+// The pictures, each with the file name it is saved under.
+using PictureList = std::vector<std::pair<QString, QImage>>;
+
+// Compares the pictures with the files of their names in folder and names on err every file that
+// is missing, unreadable or different. Writes nothing into the folder.
+bool CheckPictures(const QDir &folder, const PictureList &pictures, QTextStream &err)
+{
+    bool allMatch = true;
+    for (const auto &[name, image] : pictures) {
+        // Encoded as SavePicture does it, so equal bytes mean that a run would not change the file.
+        QByteArray drawn;
+        QBuffer buffer(&drawn);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            err << "cannot encode " << name << '\n';
+            return false;
+        }
+        QFile file(folder.filePath(name));
+        if (!file.open(QFile::ReadOnly)) {
+            err << "cannot read " << file.fileName() << '\n';
+            allMatch = false;
+        } else if (file.readAll() != drawn) {
+            err << "out of date: " << file.fileName() << '\n';
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,15 +65,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: kv3-draw-assets <output folder>\n";
+    // The option alone decides the mode, so that a forgotten folder is an error and not a run that
+    // draws into a folder named after the option.
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        err << "usage: kv3-draw-assets [--check] <output folder>\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    // An existing folder is used as it is, and pictures of the same names in it are replaced.
-    // mkpath also creates missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot create " << folder.path() << '\n';
+    const QDir folder(arguments.last());
+    // A drawing run uses an existing folder as it is and replaces pictures of the same names in it.
+    // mkpath also creates missing parent folders. A check creates nothing.
+    if (!folder.exists() && (check || !QDir().mkpath(folder.path()))) {
+        err << (check ? "cannot find " : "cannot create ") << folder.path() << '\n';
         return 1;
     }
     // Has to come before the pictures are drawn: the background and both mute buttons take their
@@ -53,7 +90,7 @@
     const QImage normalKnob = DrawNormalKnob();
     // The list is complete in memory before the first file is written, so drawing never overlaps
     // with saving.
-    const std::vector<std::pair<QString, QImage>> pictures{
+    const PictureList pictures{
         {QStringLiteral("background.png"), DrawBackground()},
         {QStringLiteral("knob_normal.png"), normalKnob},
         {QStringLiteral("knob_selected.png"), DrawSelectedKnob(normalKnob)},
@@ -68,6 +105,9 @@
         {QStringLiteral("icon-64.png"), DrawThemeIcon(64)},
         {QStringLiteral("icon-128.png"), DrawThemeIcon(128)},
     };
+    if (check) {
+        return CheckPictures(folder, pictures, err) ? 0 : 1;
+    }
     // The first failure ends the run with 1; files written before it stay in the folder.
     for (const auto &[name, image] : pictures) {
         if (!SavePicture(folder, name, image)) {
